The parameter study rejects a valid model when a node number is written differently in the two files. A study whose Offset or Top Tension node is "012" is accepted as an integer, yet it does not match node "12" in the model. A model direction written as "+2" or "02" is also missed. The user then gets an error about an incorrect node even though both files mean the same one. Please have these two checks compare node and direction by integer value, so that leading zeros, leading blanks or a plus sign no longer matter. Element set and internal fluid names should keep matching as they do today.

The Offset and Top Tension checks treat the same cell in two different ways. First, `readsAsInteger` decides with `strtol` whether the study's node cell counts as a number. It accepts anything `strtol` reads to the end of the text, which includes leading blanks, a sign and leading zeros. Then `modelMenuHasRow` looks that cell up in the model with `equalsNoCase`, which compares characters. A cell can therefore pass the first test as an integer and fail the second only because of its spelling.

The direction has the same weakness on the model's side. The column after the node is compared with the literal text "2" for the offset and "1" for the top tension. If the model's cell holds "02" or "+1", the row is passed over even when its node matches exactly. Whether the reading checks already normalise such cells is something I still have to check, but this code does not rely on it, since it parses the study's node itself.

Take a study with offset node "012" and a model whose constant boundary row holds "12" and "2". Today `readsAsInteger` returns true, `parameters` goes up, and then "12" is compared with "012" and differs. Unless the vessel boundary menu happens to match, the user gets "The Offset Node of Application data is not correct in the Kelvane model." With the comparison by value, both nodes read as 12 and both directions as 2, so the row is found and no error is logged.

The top tension example goes the other way round. The study gives node "12" and the model's point load row holds "12" and "+1". The node matches today, but "+1" is not the text "1", so the check logs that the Top Tension node is incorrect. When both cells are read as integers, the direction is 1 and the load is accepted.

I want one parser to answer both questions, so `readsAsInteger` becomes `wholeInteger`, which returns the value in a `std::optional<long>` instead of a yes or no. Its acceptance rule stays the same: the text is not empty, `errno` is still 0, and `strtol` stops at the terminating NUL. `leadingInteger` from the text helpers looks tempting, but it ignores whatever follows the digits. It would turn "12a" into 12, and a cell that is not a number today would suddenly take part in the check.

Names need to stay on text comparison. The riser element set and the internal fluid set are identifiers, and a set called "01" is not the set called "1". Making `modelMenuHasRow` guess whether its argument is numeric would blur that difference. I prefer two explicit questions, `modelMenuHasName` and `modelMenuHasNode`, over one shared row scan. The scan keeps looking the menu up, resolving it quietly and walking its rows, and the caller supplies the test for a row. The optional `next` argument then has no purpose left, because only the node checks ever passed a text for it.

The two parameter blocks also share their opening condition: the menu holds data, `menuData` resolves it, and column 3 of the first row reads as an integer. I put that into `applicationNode`, which returns the node or nothing. The order of the calls is kept, so a menu that cannot be resolved still goes through the same logging `menuData` call. A study cell that does not read as an integer still leaves its parameter uncounted, exactly as it does now.

The new test accepts everything the old one accepted. Two texts that are equal without regard to letter case, and of which one is a whole integer, parse to the same value, and "2" and "1" parse to 2 and 1. A study that passes today therefore keeps passing. A model cell that is not a whole integer gives an empty optional, which never equals a number, so a node label or an empty cell still does not match. "12.0" and "12 " with a trailing blank are not whole integers under this rule either, and I leave that alone so the study cell and the model cell follow one rule.

The node columns must stay as they are. The constant boundary and the point load have the node in column 0, while the vessel boundary has it in column 1, with the direction one column further in each case. This check only decides whether the study is accepted. The study's own node text is not rewritten here, so the later OFFSET and TOP TENSION blocks probably still print it as the user entered it.

Tests should pin "012" in the study against "12" in the model for the offset, through both the constant and the vessel boundary, and "+1" as the model's direction for the top tension. A wrong node such as "13" against "12", and a right node in the wrong direction, must still produce the present error texts. I would also keep a case where the fluid set "01" is not found in a model that only has "1", so that names never drift into numeric matching.

@@ -49,27 +49,54 @@
     return where;
 }
 
-bool readsAsInteger(const std::string& text) {
-    if (text.empty()) return false;
+// The value of a text that is one integer as the C library reads it, up to the end of
+// the text; none for any other text or a value that does not fit.
+std::optional<long> wholeInteger(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-// Some row of the model's menu holds `value` in column `column` (any letter case)
-// and, when `next` is given, exactly that text in the column after it.
-bool modelMenuHasRow(Conversion& model, int menuId, std::size_t column, const std::string& value,
-                     std::optional<std::string_view> next) {
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Some row of the model's menu passes `holds`, called with the menu's values and the row.
+template <typename RowTest>
+bool modelMenuHasRow(Conversion& model, int menuId, RowTest holds) {
     const Menu* menu = model.catalogue.findMenu(menuId);
     if (!holdsData(model, menu)) return false;
     MenuValues values;
     std::string failure;
     if (!menuDataQuiet(model, *menu, values, failure)) return false;
     for (std::size_t r = 0; r < values.rows(); ++r)
-        if (equalsNoCase(values.at(column, r), value) && (!next || values.at(column + 1, r) == *next))
+        if (holds(values, r))
             return true;
     return false;
+}
+
+// Some row of the model's menu holds `name` in its first column (any letter case).
+bool modelMenuHasName(Conversion& model, int menuId, const std::string& name) {
+    return modelMenuHasRow(model, menuId, [&](const MenuValues& values, std::size_t r) {
+        return equalsNoCase(values.at(0, r), name);
+    });
+}
+
+// Some row of the model's menu holds `node` in column `column` and `direction` in the
+// column after it, both compared as integers ("012" is node 12).
+bool modelMenuHasNode(Conversion& model, int menuId, std::size_t column, long node,
+                      long direction) {
+    return modelMenuHasRow(model, menuId, [&](const MenuValues& values, std::size_t r) {
+        return wholeInteger(values.at(column, r)) == node &&
+               wholeInteger(values.at(column + 1, r)) == direction;
+    });
+}
+
+// The node of application in a parameter's menu (column 3); none when the menu holds
+// no data, cannot be resolved (logged) or has no integer there.
+std::optional<long> applicationNode(Conversion& conversion, const Menu* menu) {
+    MenuValues values;
+    if (!holdsData(conversion, menu) || !menuData(conversion, *menu, values)) return std::nullopt;
+    return wholeInteger(values.at(3, 0));
 }
 
 // The study's references checked against the model it holds; every failure is
@@ -80,7 +107,7 @@
     MessageLog& log = context.log();
 
     if (!equalsNoCase(riserSet, "ALL") &&
-        !modelMenuHasRow(model, model_menu::kDefineElementSets, 0, riserSet, std::nullopt)) {
+        !modelMenuHasName(model, model_menu::kDefineElementSets, riserSet)) {
         log.error(model.catalogue.findMenu(model_menu::kDefineElementSets),
                   "The specified Riser Element Set was not found in Kelvane model.");
         return false;
@@ -92,31 +119,28 @@
     const Menu* mud = context.menu(study::kInputParameterMudDensity);
     if (holdsData(conversion, mud) && menuData(conversion, *mud, values)) {
         ++parameters;
-        if (!modelMenuHasRow(model, model_menu::kInternalFluid_1093, 0, values.at(0, 0), std::nullopt)) {
+        if (!modelMenuHasName(model, model_menu::kInternalFluid_1093, values.at(0, 0))) {
             log.error(model.catalogue.findMenu(model_menu::kInternalFluid_1093),
                       "The Internal Fluid set specified is not in the Kelvane model.");
             checked = false;
         }
     }
     const Menu* offset = context.menu(study::kInputParameterOffset);
-    if (holdsData(conversion, offset) && menuData(conversion, *offset, values) &&
-        readsAsInteger(values.at(3, 0))) {
+    if (const std::optional<long> node = applicationNode(conversion, offset)) {
         ++parameters;
-        const std::string& node = values.at(3, 0);
         // The offset node is moved in dof 2: by a constant or a vessel boundary.
-        if (!modelMenuHasRow(model, model_menu::kBoundaryConstant, 0, node, "2") &&
-            !modelMenuHasRow(model, model_menu::kBoundaryVessel_1086, 1, node, "2")) {
+        if (!modelMenuHasNode(model, model_menu::kBoundaryConstant, 0, *node, 2) &&
+            !modelMenuHasNode(model, model_menu::kBoundaryVessel_1086, 1, *node, 2)) {
             log.error(model.catalogue.findMenu(model_menu::kBoundaryConstant),
                       "The Offset Node of Application data is not correct in the Kelvane model.\n");
             checked = false;
         }
     }
     const Menu* tension = context.menu(study::kInputParameterTopTension);
-    if (holdsData(conversion, tension) && menuData(conversion, *tension, values) &&
-        readsAsInteger(values.at(3, 0))) {
+    if (const std::optional<long> node = applicationNode(conversion, tension)) {
         ++parameters;
         // The top tension is a constant point load in direction 1.
-        if (!modelMenuHasRow(model, model_menu::kConstantLoadsPoint, 0, values.at(3, 0), "1")) {
+        if (!modelMenuHasNode(model, model_menu::kConstantLoadsPoint, 0, *node, 1)) {
             log.error(model.catalogue.findMenu(model_menu::kConstantLoadsPoint),
                       "The Top Tension Node of Application Data is incorrect in the Kelvane model.");
             checked = false;
